JSON strings may write a character outside the Basic Multilingual Plane as two consecutive \u escapes, a surrogate pair. Today our parser converts each half separately, so an emoji escaped as \uD83D\uDE00 becomes six bytes that are not valid UTF-8 and never match the real character. Such a pair should yield the character's four-byte UTF-8 form. A surrogate without its partner should keep giving what it gives now.

The \u branch in `Text` reads four hex digits into `code` and encodes that number straight away in one, two or three bytes. That is right for characters up to FFFF, but JSON escapes use UTF-16 code units, so a character above FFFF arrives as two escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. Nothing relates the two, and there is no four-byte form at all. The test programs parse their expected answers with this parser, and one of them also parses a tool's output with it. A string holding such a pair would therefore probably fail to match the same character written directly as UTF-8.

With \uD83D\uDE00, the present code takes the last branch twice and appends ED A0 BD and then ED B8 80. The pair should combine to 1F600, which is 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. The four-byte branch then gives F0 9F 98 80. The escapes 00E9 and 20AC still give C3 A9 and E2 82 AC, because neither is a high surrogate and both stay below 0x10000.

I want the pairing done before encoding, so I put it in a `CodePoint` helper that returns one number, with `Unit` reading the four digits for either half. The alternative is to keep a pending high half across rounds of the loop in `Text`. That would need a check on every path that appends a character or ends the string, whereas looking ahead by one escape keeps the state local. The encoding chain then only needs an upper bound on its three-byte case and one more branch.

The lookahead must not swallow anything it cannot use. If a high surrogate is not followed by another \u escape, `CodePoint` returns it as it is. If the next escape is not a low surrogate, `fPos` goes back to that escape's backslash, so the loop reads it again as usual. \uD83D\u0041 therefore still gives ED A0 BD 41. Rejecting lone surrogates would be stricter, but it would turn input that parses today into an error, which is a separate decision. The `compare` call at `fPos` is safe, because a value in the high range takes all four digits and so `fPos` cannot have passed the end of the text. If the second escape has no valid digits, `std::stoul` throws just as it would when the loop reached that escape.

A test should pin down the pair above and both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a high surrogate at the end of a string, one followed by an ordinary escape, and a low surrogate on its own. Whether the stored answer keys contain such pairs still has to be checked, since those strings will now compare differently.

@@ -48,6 +48,27 @@
     return true;
   }
 
+  // Reads the four hex digits of an escape as one UTF-16 code unit.
+  unsigned Unit() {
+    unsigned unit = static_cast<unsigned>(std::stoul(fText.substr(fPos, 4), nullptr, 16));
+    fPos += 4;
+    return unit;
+  }
+  // Reads the digits of one escape, and the whole of the next where the two are a surrogate pair:
+  // D83D DE00 becomes 1F600. A surrogate without its partner comes back as it is.
+  unsigned CodePoint() {
+    unsigned high = Unit();
+    if (high < 0xD800 || high > 0xDBFF || fText.compare(fPos, 2, "\\u") != 0) return high;
+    std::size_t next = fPos;
+    fPos += 2;
+    unsigned low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      fPos = next;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string Text() {
     Expect('"');
     std::string out;
@@ -60,16 +81,21 @@
       if (fPos >= fText.size()) Fail("bad escape");
       char e = fText[fPos++];
       if (e == 'u') {
-        unsigned code = static_cast<unsigned>(std::stoul(fText.substr(fPos, 4), nullptr, 16));
-        fPos += 4;
-        // UTF-8 in one, two or three bytes: 00E9 becomes C3 A9 and 20AC becomes E2 82 AC.
+        unsigned code = CodePoint();
+        // UTF-8 in one to four bytes: 00E9 becomes C3 A9, 20AC becomes E2 82 AC and 1F600 becomes
+        // F0 9F 98 80.
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           out += static_cast<char>(0xC0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+          out += static_cast<char>(0xE0 | (code >> 12));
+          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-          out += static_cast<char>(0xE0 | (code >> 12));
+          out += static_cast<char>(0xF0 | (code >> 18));
+          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
